The tests for the text helpers check only samples of the character sets that base/text.h promises to handle. White space is tested on a few characters, although the header promises the whole Unicode White_Space property. Log escaping is tested on a few control characters. A helper that missed one of the others would still pass.

Please cover every White_Space character when detecting, trimming and cutting with an ellipsis, and every C0 and C1 control in log escaping. Also add more separator and bidirectional cases, and a few invisible characters that are not white space. A failure should identify the character.

The header describes these helpers in terms of character sets. `has_white_space` and `trim_unicode_space` refer to the Unicode White_Space property, and `log_safe` refers to C0, DEL, C1, the line and paragraph separators and the bidirectional controls. The tests, however, work through tables of hand-picked strings. A table shows that some members of a set are handled, but it says nothing about the members that it does not name.

The white space detection table shows the gap well. It has rows for U+3000, U+2028 and U+202F, and it uses U+200B as a character that must not count. An implementation that recognised exactly the sampled characters would pass, even if it forgot U+205F or U+1680. I do not know of such a defect, and I expect the helpers to follow their description. What is missing is a check that would notice if they stopped doing so.

The White_Space property is small and closed, with 25 characters, so I can write it out in full. I put it in one array, `kWhiteSpace`, ahead of the tests, because three tests need the same set. Adding 25 rows to each table would repeat the list three times, and the copies could drift apart. The existing rows stay, since they check the characters inside realistic text, which a sweep does not do.

I considered generating the UTF-8 bytes from code points with a small encoder. That would put encoding logic into a test of text functions, and a mistake in the encoder could look like a mistake in the helper. Literal byte strings are easier to check against a chart, and the tables already write their characters that way. Each entry therefore pairs the bytes with a name such as "U+00A0".

The name also matters when a check fails. The present loops stream `c.text` or `c.in`, which works for a row with readable words around the character. In a sweep the inputs differ only in one mostly invisible character, so streaming the text would not tell the reader which one failed. The sweeps stream the code point instead. The comment at the top of the file says that each test streams its input, so it has to mention this difference.

For trimming, each character is placed at both ends of a text and also between two letters. With U+0085, the input is U+0085, a, U+0085, b, U+0085, and the expected result is a, U+0085, b. This one input checks both ends and also shows that inner white space is kept. A second expectation trims the character on its own and wants an empty result. The present table already does that for U+3000, and the sweep extends it to the whole set.

For detection, the sweep puts each character between two letters and expects true. A sweep of positives alone would also accept a function that answers true too readily, so the table gains three more negatives: U+180E, U+2060 and U+FEFF. They are invisible or easily taken for spaces, but they do not have the White_Space property. U+180E did have it in old Unicode versions, which makes it a useful check that the data behind the helper is reasonably current.

`text_start_marked` promises to drop the white space that the cut text ends in, so it depends on the same set. The sweep uses "cut", one white space character and "rest", with a limit of 4 characters and 2 lines. For U+3000 the first four characters are "cut" and the ideographic space, so the expected result is "cut" followed by the ellipsis. The present row with U+00A0 after "café" checks the same behaviour for one character.

The line breaks within the set need some care here, because a break could also trigger the line limit. I choose 2 lines so that a single break does not use up that limit, and the break itself is the fourth character kept. Even if a helper counted lines differently, the break would be gone from the result, either left out by the cut or removed as trailing white space. The expectation therefore holds for all 25 entries without a special case.

In log escaping, the controls form two contiguous ranges, so loops suit them better than a written list. For code 0x08 the input is a, the backspace byte, b, and the expected text is `a\x08b` with the escape spelled out. For code 0x85 the input holds the bytes C2 85, and the expected text is `a\u{0085}b`. The first loop skips line feed, carriage return and tab, because the header gives them the short forms \n, \r and \t.

The separators and the bidirectional controls stay as table rows. The table has U+2028 and U+202E, and I add U+2029, U+202A, U+202C, U+2066 and U+2069, so that the paragraph separator, an embedding, its terminator and both ends of an isolate are checked. I leave out the directional marks U+200E and U+200F, because the header speaks of bidirectional controls without saying whether it counts them. That should be settled before a test fixes an answer.

None of this needs a new include or a change to the helpers. The expected values come from the descriptions in base/text.h and from the escape format that the existing rows use, including the upper-case hex digits and the four digits inside the braces. The implementation still has to be run against the sweeps to confirm that it agrees. If one entry fails, the streamed code point shows which character it is, and the compared values show whether the cause is a missing member of a set or a wrong escape.

@@ -3,7 +3,8 @@
  * UTF-8 repair, trimming and detecting Unicode white space, cutting a text to a start by
  * characters and lines (with and without an ellipsis), and escaping outside text for logs. Each
  * test loops over its table and streams the input with any failed expectation, so the failing case
- * can be identified.
+ * can be identified. White space and the C0 and C1 controls are also checked character by
+ * character; those loops stream the code point, as the characters themselves are mostly invisible.
  */
 #include "base/text.h"
 
@@ -11,6 +12,28 @@
 
 namespace vantiro {
 namespace {
+
+struct SpaceCharacter {
+  const char* name;
+  const char* utf8;
+};
+
+// All 25 characters with the Unicode White_Space property.
+constexpr SpaceCharacter kWhiteSpace[] = {
+    {"U+0009", "\t"},           {"U+000A", "\n"},
+    {"U+000B", "\v"},           {"U+000C", "\f"},
+    {"U+000D", "\r"},           {"U+0020", " "},
+    {"U+0085", "\xC2\x85"},     {"U+00A0", "\xC2\xA0"},
+    {"U+1680", "\xE1\x9A\x80"}, {"U+2000", "\xE2\x80\x80"},
+    {"U+2001", "\xE2\x80\x81"}, {"U+2002", "\xE2\x80\x82"},
+    {"U+2003", "\xE2\x80\x83"}, {"U+2004", "\xE2\x80\x84"},
+    {"U+2005", "\xE2\x80\x85"}, {"U+2006", "\xE2\x80\x86"},
+    {"U+2007", "\xE2\x80\x87"}, {"U+2008", "\xE2\x80\x88"},
+    {"U+2009", "\xE2\x80\x89"}, {"U+200A", "\xE2\x80\x8A"},
+    {"U+2028", "\xE2\x80\xA8"}, {"U+2029", "\xE2\x80\xA9"},
+    {"U+202F", "\xE2\x80\xAF"}, {"U+205F", "\xE2\x81\x9F"},
+    {"U+3000", "\xE3\x80\x80"},
+};
 
 TEST(LossyUtf8, ReplacesEachIllFormedPartByOneReplacementCharacter) {
   // Expected outputs are built by concatenating R, once for each ill-formed part of the input.
@@ -52,6 +75,15 @@
       {"\x01x\x7f", "\x01x\x7f"},  // controls are not white space
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.text), c.trimmed) << c.text;
+
+  // Each white space character is removed at both ends and kept between the letters.
+  for (const auto& space : kWhiteSpace) {
+    const std::string s = space.utf8;
+    const std::string inner = "a" + s + "b";
+    const std::string text = s + inner + s;
+    EXPECT_EQ(trim_unicode_space(text), inner) << space.name;
+    EXPECT_EQ(trim_unicode_space(s), "") << space.name;
+  }
 }
 
 TEST(WhiteSpace, UnicodeWhiteSpaceProperty) {
@@ -68,9 +100,17 @@
       {"line\xE2\x80\xA8sep", true},      // U+2028
       {"narrow\xE2\x80\xAF", true},       // U+202F
       {"zero\xE2\x80\x8Bwidth", false},   // U+200B is not white space
+      {"vowel\xE1\xA0\x8Esep", false},    // U+180E, no longer white space
+      {"word\xE2\x81\xA0joiner", false},  // U+2060
+      {"\xEF\xBB\xBFmark", false},        // U+FEFF
       {"bad\xFF", false},
   };
   for (const auto& c : cases) EXPECT_EQ(has_white_space(c.text), c.has) << c.text;
+
+  for (const auto& space : kWhiteSpace) {
+    const std::string text = std::string("a") + space.utf8 + "b";
+    EXPECT_TRUE(has_white_space(text)) << space.name;
+  }
 }
 
 TEST(TextStart, CutsAtCharactersAndLinesNeverInsideOne) {
@@ -133,6 +173,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(text_start_marked(c.text, c.characters, c.lines), c.shown) << c.text;
   EXPECT_EQ(text_start_marked(std::string(1 << 20, 'x'), 64, 1), std::string(64, 'x') + ellipsis);
+
+  // The fourth character is the white space at the cut, whichever one it is.
+  for (const auto& space : kWhiteSpace) {
+    const std::string text = std::string("cut") + space.utf8 + "rest";
+    EXPECT_EQ(text_start_marked(text, 4, 2), "cut" + ellipsis) << space.name;
+  }
 }
 
 TEST(LogSafe, NoTextFromOutsideEndsALineOrSteersATerminal) {
@@ -147,7 +193,12 @@
       {std::string("nul ") + '\0' + " del \x7F", "nul \\x00 del \\x7F"},
       {"csi \xC2\x9B" "31m", "csi \\u{009B}31m"},
       {"line\xE2\x80\xA8sep", "line\\u{2028}sep"},
+      {"para\xE2\x80\xA9sep", "para\\u{2029}sep"},
       {"rlo \xE2\x80\xAEtxt.exe", "rlo \\u{202E}txt.exe"},
+      {"lre \xE2\x80\xAAtxt", "lre \\u{202A}txt"},
+      {"pdf \xE2\x80\xACtxt", "pdf \\u{202C}txt"},
+      {"lri \xE2\x81\xA6txt", "lri \\u{2066}txt"},
+      {"pdi \xE2\x81\xA9txt", "pdi \\u{2069}txt"},
       {"back\\slash", "back\\\\slash"},
       {"bad \xFF\xC3", "bad \\xFF\\xC3"},
       {"caf\xC3\xA9 \xE2\x80\x94 ok", "caf\xC3\xA9 \xE2\x80\x94 ok"},
@@ -155,5 +206,23 @@
   for (const auto& c : cases) EXPECT_EQ(log_safe(c.in), c.out) << c.in;
 }
 
+TEST(LogSafe, EscapesEachC0AndC1ControlByItsCode) {
+  const auto hex = [](size_t code) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[code / 16], digits[code % 16]};
+  };
+  // C0 is one byte. Line feed, carriage return and tab have short forms instead of a code.
+  for (size_t code = 0; code < 0x20; ++code) {
+    if (code == '\n' || code == '\r' || code == '\t') continue;
+    const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+    EXPECT_EQ(log_safe(text), "a\\x" + hex(code) + "b") << "U+00" << hex(code);
+  }
+  // C1 is the byte C2 and then the code itself.
+  for (size_t code = 0x80; code < 0xA0; ++code) {
+    const std::string text = "a\xC2" + std::string(1, static_cast<char>(code)) + "b";
+    EXPECT_EQ(log_safe(text), "a\\u{00" + hex(code) + "}b") << "U+00" << hex(code);
+  }
+}
+
 }  // namespace
 }  // namespace vantiro
